The seven event source and event exports each write out the same sequence by hand: entry trace, guarded call, exit trace. Each export names itself twice and passes its handle twice. Those with further arguments also list them once for the trace and again for the call, and nothing checks that the copies agree. A slip would give a trace that misreports the call, which is hard to notice. Each export should state its name and its argument list for the trace and the call just once. Returned statuses, refusals and trace lines must stay as they are.

All seven exports have the same shape today. Each calls `TraceEntry` with its `Export` value and its parameters, hands the handle, a refusal, a lookup function and a lambda to `ModuleFrame`, and passes the resulting status to `TraceExit` with the `Export` value again. What differs between them is the refusal, the kind of object looked up, the member function called and the arguments. Everything else is boilerplate that has to be copied correctly each time.

The weakness lies in what the copies have to agree on. `EventGetDataInfo` lists `pInBuffer, iInSize, iInfoCmd, piType, pOutBuffer, piOutSize` once for the trace and once inside the lambda. If `pInBuffer` and `pOutBuffer` changed places in the `TraceEntry` call, the file would still compile, because the trace accepts any pointer, and the trace would then report the wrong addresses. Likewise, an `Export` value pasted from a neighbour into `TraceExit` would make the exit line name a different function. The present copies do agree, so there is no wrong result to repair. The aim is to remove the opportunity for one.

One fact makes a simple solution possible. In all seven exports, the arguments after the handle go to the trace in the same order as they go to the member function. `GCRegisterEvent` traces `iEventID, phEvent` and calls `RegisterEvent(iEventID, phEvent)`, `EventGetData` traces `pBuffer, piSize, iTimeout` and calls `GetData` with the same three, and `EventFlush` and `EventKill` have nothing beyond the handle. One parameter pack can therefore serve both purposes without any reordering.

I add a function template, `TracedCall`, to the unnamed namespace. It takes the `Export` value, the refusal, the lookup function, a pointer to the member function, the handle and the remaining parameters. It traces the entry, runs `ModuleFrame` with a lambda that applies the member pointer to the object found, and returns what `TraceExit` returns for that status. Each export then ends in a single `return TracedCall(...)`, and its signature stays as it is.

The first alternative I consider is a helper that wraps only `ModuleFrame` and `TraceExit` and still takes a lambda. That still needs the second mention of the `Export` value, and it leaves both argument lists in place, and those are the more error-prone half. A macro could cover everything, but it would hide the types and give poor error messages. The member pointer costs a slightly denser template signature, and in return the arguments appear only once.

The types do useful work in that signature. `Module` is deduced both from the lookup's `std::shared_ptr<Module>` and from the member pointer, so pairing `LookupEvent` with a member of `IEventSource` does not compile. `Parameters` is likewise deduced both from the member function and from the values passed, so a missing argument or one of another type is rejected instead of being converted silently. This works because the GenTL typedefs are plain `int32_t` and `void *`, which are exactly the types that `IEvent` and `IEventSource` declare. Two neighbouring arguments of the same type could still be swapped, but then the trace and the call would at least show the same order.

I keep the refusal as a value that each export works out, because the rules really differ. The two event source exports use `EventSourceRefusal`, `EventGetData` requires only `piSize`, `EventGetInfo` requires `piSize` and `piType`, and `EventGetDataInfo` also refuses an `iInSize` of 0. `EventFlush` and `EventKill` pass `GC_ERR_SUCCESS`. The comments that explain these choices remain next to them, so a reader still finds the reason for each rule in the export it belongs to.

There is one small difference in order. The refusal is now computed before the entry trace, since it is an argument of `TracedCall` or, in `EventGetDataInfo`, a local set up beforehand. The checks only compare pointers and sizes or ask `IsBufferHandle` about the handle's bits, and that function probably does nothing but test the low nibble. The refusal still takes effect only inside `ModuleFrame`, after its initialisation and handle checks, so the entry line is still printed first and the precedence between the errors does not move.

Take `EventGetDataInfo` with a valid event, a non-null record, `iInSize` 0 and valid output pointers. Today `missing` is true, `refusal` is `GC_ERR_INVALID_PARAMETER`, and `ModuleFrame` returns it without running the lambda. In the new form `missing` and `refusal` are computed by the same two lines, `TracedCall` hands the refusal on, and the caller gets the same -1009. The entry trace still shows the size as 0, because the refusal does not stop the trace from receiving all the parameters.

For a call that goes through, take `EventGetData(hEvent, nullptr, &size, 100)`. Today the trace receives the handle, a null pointer, the address of `size` and 100, and the lambda then calls `GetData(nullptr, &size, 100)`. Under the new lines `Parameters` is `void *, size_t *, uint64_t`, the trace gets the same four values, and the member pointer reaches the same virtual function with the same three arguments. Calling through a pointer to a virtual member still dispatches to the overrider, so the concrete event class runs as before.

Exception handling and lifetime do not change either. The member call still happens inside the operation that `ModuleFrame` runs under its guard, so an exception from an event is still turned into a status there. The `shared_ptr` from the lookup is still held by `ModuleFrame` while the operation runs. The lambda captures the parameters by reference, which is safe because they live in the `TracedCall` frame and the operation has finished before that function returns. Marking `TracedCall` `noexcept` matches the exports that call it.

The consumer and export tests already exercise registration, data, info, flush and kill along with several refusals, and their expectations should hold without adjustment. What a further test should pin down is the pairing that the compiler cannot check: `Flush` and `Kill` have the same signature, so exchanging them would still compile. A fake `IEvent` that records which member ran and with which arguments would cover that for each event export, and a fake `IEventSource` would do the same for the two registration functions. Comparing the entry and exit lines with tracing enabled would also confirm that the output is the same.

@@ -41,76 +41,73 @@
     return IsBufferHandle(HandleValue(hEventSrc)) ? GC_ERR_NOT_IMPLEMENTED : GC_ERR_SUCCESS;
 }
 
+// The whole body of an export: entry trace, the module frame around `operation`, exit trace.
+// `refusal` is the export's first failed argument check, 0 when they all pass; the frame reports
+// it only after its own initialisation and handle checks.
+//
+// The parameters after the handle are written once and serve both the trace and the call, so the
+// trace always shows what the operation gets. They must have exactly the types that the member
+// function declares, and `lookup` must find objects of the member function's class.
+template <typename Module, typename... Parameters>
+GC_ERROR TracedCall(Export id, GC_ERROR refusal, std::shared_ptr<Module> (*lookup)(void *),
+                    int32_t (Module::*operation)(Parameters...), void *handle, Parameters... parameters) noexcept
+{
+    TraceEntry(id, handle, parameters...);
+    const GC_ERROR status = ModuleFrame(handle, refusal, lookup,
+                                        [&](Module &target) { return (target.*operation)(parameters...); });
+    return TraceExit(id, status);
+}
+
 } // namespace
 
 GC_ERROR GCRegisterEvent(EVENTSRC_HANDLE hEventSrc, EVENT_TYPE iEventID, EVENT_HANDLE *phEvent) noexcept
 {
-    TraceEntry(Export::GCRegisterEvent, hEventSrc, iEventID, phEvent);
     // Only registration needs phEvent; GCUnregisterEvent passes false and gets the buffer-handle
     // check alone.
-    const GC_ERROR refusal = EventSourceRefusal(hEventSrc, phEvent == nullptr);
-    const GC_ERROR status = ModuleFrame(hEventSrc, refusal, LookupEventSource,
-                                        [&](IEventSource &source) { return source.RegisterEvent(iEventID, phEvent); });
-    return TraceExit(Export::GCRegisterEvent, status);
+    return TracedCall(Export::GCRegisterEvent, EventSourceRefusal(hEventSrc, phEvent == nullptr), LookupEventSource,
+                      &IEventSource::RegisterEvent, hEventSrc, iEventID, phEvent);
 }
 
 GC_ERROR GCUnregisterEvent(EVENTSRC_HANDLE hEventSrc, EVENT_TYPE iEventID) noexcept
 {
-    TraceEntry(Export::GCUnregisterEvent, hEventSrc, iEventID);
     // There is no pointer argument, so the refusal is decided by the handle kind only.
-    const GC_ERROR refusal = EventSourceRefusal(hEventSrc, false);
-    const GC_ERROR status = ModuleFrame(hEventSrc, refusal, LookupEventSource,
-                                        [&](IEventSource &source) { return source.UnregisterEvent(iEventID); });
-    return TraceExit(Export::GCUnregisterEvent, status);
+    return TracedCall(Export::GCUnregisterEvent, EventSourceRefusal(hEventSrc, false), LookupEventSource,
+                      &IEventSource::UnregisterEvent, hEventSrc, iEventID);
 }
 
 GC_ERROR EventGetData(EVENT_HANDLE hEvent, void *pBuffer, size_t *piSize, uint64_t iTimeout) noexcept
 {
-    TraceEntry(Export::EventGetData, hEvent, pBuffer, piSize, iTimeout);
     // pBuffer may be null; only piSize is required before the event's GetData runs.
-    const GC_ERROR status = ModuleFrame(hEvent, RequirePointers(piSize), LookupEvent,
-                                        [&](IEvent &event) { return event.GetData(pBuffer, piSize, iTimeout); });
-    return TraceExit(Export::EventGetData, status);
+    return TracedCall(Export::EventGetData, RequirePointers(piSize), LookupEvent, &IEvent::GetData, hEvent, pBuffer,
+                      piSize, iTimeout);
 }
 
 GC_ERROR EventGetInfo(EVENT_HANDLE hEvent, EVENT_INFO_CMD iInfoCmd, INFO_DATATYPE *piType, void *pBuffer,
                       size_t *piSize) noexcept
 {
-    TraceEntry(Export::EventGetInfo, hEvent, iInfoCmd, piType, pBuffer, piSize);
     // Both piSize and piType are required here, while pBuffer may still be null.
-    const GC_ERROR status = ModuleFrame(hEvent, RequirePointers(piSize, piType), LookupEvent, [&](IEvent &event) {
-        return event.GetInfo(iInfoCmd, piType, pBuffer, piSize);
-    });
-    return TraceExit(Export::EventGetInfo, status);
+    return TracedCall(Export::EventGetInfo, RequirePointers(piSize, piType), LookupEvent, &IEvent::GetInfo, hEvent,
+                      iInfoCmd, piType, pBuffer, piSize);
 }
 
 GC_ERROR EventGetDataInfo(EVENT_HANDLE hEvent, const void *pInBuffer, size_t iInSize, EVENT_DATA_INFO_CMD iInfoCmd,
                           INFO_DATATYPE *piType, void *pOutBuffer, size_t *piOutSize) noexcept
 {
-    TraceEntry(Export::EventGetDataInfo, hEvent, pInBuffer, iInSize, iInfoCmd, piType, pOutBuffer, piOutSize);
     // The refusal is built by hand because an empty input (iInSize 0) is refused like a null
     // pointer; pOutBuffer alone may be null.
     const bool missing = piOutSize == nullptr || pInBuffer == nullptr || iInSize == 0 || piType == nullptr;
     const GC_ERROR refusal = missing ? GC_ERR_INVALID_PARAMETER : GC_ERR_SUCCESS;
-    const GC_ERROR status = ModuleFrame(hEvent, refusal, LookupEvent, [&](IEvent &event) {
-        return event.GetDataInfo(pInBuffer, iInSize, iInfoCmd, piType, pOutBuffer, piOutSize);
-    });
-    return TraceExit(Export::EventGetDataInfo, status);
+    return TracedCall(Export::EventGetDataInfo, refusal, LookupEvent, &IEvent::GetDataInfo, hEvent, pInBuffer, iInSize,
+                      iInfoCmd, piType, pOutBuffer, piOutSize);
 }
 
 GC_ERROR EventFlush(EVENT_HANDLE hEvent) noexcept
 {
-    TraceEntry(Export::EventFlush, hEvent);
     // Flush and Kill take no further arguments, so nothing is refused before the lookup.
-    const GC_ERROR status =
-        ModuleFrame(hEvent, GC_ERR_SUCCESS, LookupEvent, [](IEvent &event) { return event.Flush(); });
-    return TraceExit(Export::EventFlush, status);
+    return TracedCall(Export::EventFlush, GC_ERR_SUCCESS, LookupEvent, &IEvent::Flush, hEvent);
 }
 
 GC_ERROR EventKill(EVENT_HANDLE hEvent) noexcept
 {
-    TraceEntry(Export::EventKill, hEvent);
-    const GC_ERROR status =
-        ModuleFrame(hEvent, GC_ERR_SUCCESS, LookupEvent, [](IEvent &event) { return event.Kill(); });
-    return TraceExit(Export::EventKill, status);
+    return TracedCall(Export::EventKill, GC_ERR_SUCCESS, LookupEvent, &IEvent::Kill, hEvent);
 }
